The DC dips window tests do not check that the highest levels the Setup page takes, 99 % for a dip and 199 % for a variation, are really accepted. For saved set-ups, they check the refusal of an out-of-range duration but not of a level. We want typed entries and saved set-ups tested at these limits and just past them, so that an off-by-one bound cannot slip through.

The table of typed entries covers the duration at its upper bound, because "60" is stored as 60000 ms. Its level case just before the duration refusals is "0.5", which lies well inside the range. The program declares its limits as 0 to 99 for a dip's level, 0 to 199 for a variation's level and high level, and 0.001 s to 60 s for the duration, and dcdips_within compares with both ends included. If the upper comparison became strict, a dip of 99 % would be refused although its message says that 99 % is allowed, and no typed level case would notice.

The table already has the right shape for this, so I add cases there and not a separate typing test. Each case gives the type item, the column, the typed text, the expected caption and the stored values, and the loop does the rest. For example, "99" in a dip's level has no case today. With the new case it must be stored as 99 percent with an empty caption, while "99.01" must get "Dip out of range" and leave no level. A variation gets the same pair at 199 and 199.01 for both of its levels. A level of "0" pins the lower end, and a duration of "60.001" complements the accepted "60".

Saved set-ups need their own test, because they reach the limits through dcdips_ini_read_named and not through an edit. The existing test of a refused saved set-up goes through the load dialog. Repeating the dialog for every bound would add nothing about the bounds, so I write each set-up with dcdips_ini_write_named and read it back directly. Writing through that function also fills the unused row slots as a real save does, so the accepted cases do not depend on how missing keys are read. The DC voltage is 24 V, so even 199 % stays far below the source's 400 V and only the row's own value can cause a refusal.

For a refused set-up I check that the message contains the set-up's name and the offending key, and that the voltage and rows passed in are untouched. The full wording stays unchecked here, because I only need to know which value was blamed. A dip of "100" must therefore name Dip_1 and leave the voltage at 12, although the file holds 24. For an accepted set-up I check the level and the duration, so that a value clamped or dropped at the bound also fails. The level is compared with a small tolerance, since a percent is stored as a fraction.

These checks should hold with the program as it stands, because they follow from the declared limits and the inclusive comparison. The one thing I infer is that the reader applies those same limits to the level keys as it does to the duration. The declaration says so, since it describes the limits as what a saved set-up must hold. Nothing outside the tests has to change.

@@ -131,6 +131,15 @@
         {0, DURATION, "0.1", "", 60, 100},
         {0, DURATION, "60", "", 60, 60000},
         {0, LEVEL, "0.5", "", 0.5, 100},
+        // The bounds themselves are stored, a value just past one is refused.
+        {0, LEVEL, "0", "", 0, 100},
+        {0, LEVEL, "99", "", 99, 100},
+        {0, LEVEL, "99.01", "Dip out of range", kNone, 100},
+        {2, LEVEL, "199", "", 199, 100},
+        {2, LEVEL, "199.01", "Dip out of range", kNone, 100},
+        {2, HIGH, "199", "", 199, 100},
+        {2, HIGH, "199.01", "High out of range", kNone, 100},
+        {0, DURATION, "60.001", "Duration out of range", 60, 0},
         // The same range as the set-up's own check: no event shorter than a millisecond.
         {0, DURATION, "0", "Duration out of range", 60, 0},
         {0, DURATION, "0.0005", "Duration out of range", 60, 0},
@@ -437,6 +446,44 @@
     EXPECT_EQ(loaded.rows[0].duration_ms, 100u);
 }
 
+// A saved set-up is held to the Setup page's bounds: a value on a bound loads, one past it is
+// refused by the set-up's name and its key, and the set-up read into stays as it was.
+TEST_F(DcDipsWindow, ASavedSetUpIsHeldToTheSetupPagesBounds) {
+    struct Case {
+        DcDipsSetupTexts::Row row;
+        std::string refused_key;  // "" for a set-up that loads
+    };
+    const Case cases[] = {
+        {{0, "99", "120", "60"}, ""},
+        {{2, "199", "199", "0.001"}, ""},
+        {{0, "100", "120", "0.1"}, "Dip_1"},
+        {{2, "85", "200", "0.1"}, "High_1"},
+        {{0, "60", "120", "60.001"}, "Duration_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.dip + " % to " + c.row.high + " %, " + c.row.duration + " s");
+        DcDipsSetupTexts texts;
+        texts.voltage = "24";
+        texts.rows.assign(1, c.row);
+        dcdips_ini_write_named("Bounds", texts);
+        DcDipsSetup loaded;
+        loaded.dc_voltage = 12.0;
+        loaded.rows.clear();
+        std::string refusal;
+        ASSERT_EQ(dcdips_ini_read_named("Bounds", loaded, refusal), c.refused_key.empty()) << refusal;
+        if (!c.refused_key.empty()) {
+            EXPECT_NE(refusal.find("Bounds"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(c.refused_key), std::string::npos) << refusal;
+            EXPECT_EQ(loaded.dc_voltage, 12.0);
+            EXPECT_TRUE(loaded.rows.empty());
+            continue;
+        }
+        ASSERT_EQ(loaded.rows.size(), 1u);
+        EXPECT_NEAR(loaded.rows[0].dip_level * 100, dcdips_number(c.row.dip), 1e-9);
+        EXPECT_EQ(loaded.rows[0].duration_ms, dcdips_duration_ms(dcdips_number(c.row.duration)));
+    }
+}
+
 // A saved set-up with a value the Setup page would refuse is not loaded: the dialog says which
 // value of which set-up and stays open, and the window keeps its set-up.
 TEST_F(DcDipsWindow, ASavedSetUpWithARefusedValueIsNotLoaded) {
